When a PDF export fails, the caller gets a bare false, with no hint whether the table, the painter or a page was at fault, and the output array may be left holding part of a document. A table with rows whose printed columns, titles, organization column or cells do not match is not refused at all. Rows cut to the page height and columns running past the right margin also pass silently. Malformed tables should be refused, failures and such losses should be explained in the warning output, and the caller's array should change only when a complete document replaces its contents.

I start from what `write()` tells its caller today. It opens a `QBuffer` directly on `out`, sets up the `QPdfWriter`, builds the `Printer` and returns `printer.print() && !out.isEmpty()`. Four quite different failures end in the same false: the buffer did not open, the painter did not begin, a later page could not be started, or the painter did not end cleanly. Nothing records which one it was, so a failed export has to be diagnosed by guesswork.

The second weakness is what happens to `out`. Because the buffer sits on the caller's array, everything the writer emits lands there immediately. If `writer.newPage()` fails on page 5, `print()` returns false while `out` probably already holds the bytes of the earlier pages. A caller that checks the result is safe, but its old contents are gone and it holds a fragment that looks like the start of a PDF.

The same arrangement weakens the final check. As I understand `QBuffer`, opening it with `WriteOnly` alone does not truncate the array; it only starts writing at position 0. An array that comes in non-empty would therefore pass `!out.isEmpty()` even if nothing was written, and an array longer than the new document would keep its old tail after the PDF. Writing into a fresh local array removes both cases, because the emptiness check then looks only at bytes from this export.

The third weakness is the table itself. The layout reads `table.rows[std::size_t(r)][c]` for each printed column without comparing `c` with the size of the row, and it reads `table.titles.at(c)` on the same trust. `ExportTable` starts with `printedColumns` at 0 and `organizationColumn` at -1, so a table put together by hand and missing one of these fields is an easy mistake. With rows present, the -1 is probably used as an index while the rows are being grouped, which happens before `print()` is even called.

Take a table with `printedColumns` 3, three titles, `organizationColumn` 1 and a single row of two cells. At present the loop in `fitColumns()` asks for cell 2 of a vector of size 2, which is undefined behaviour: a crash if we are lucky, garbage if we are not. With the check in place, `write()` returns false and the warning reads "PDF export failed: row 1 has 2 cells where at least 3 are needed". `out` is not touched.

The check has to run before the `Printer` is built, so it belongs in a free function that `write()` calls first. I do not want it in the constructor, which has no way to return a result, and this file reports failure by return value and not by exceptions. The number of cells a row needs is the larger of `printedColumns` and `organizationColumn + 1`, since the organization column need not be one of the printed ones as far as the struct is concerned.

An empty table must stay valid. It still produces one page with a notice, and it needs neither titles nor an organization column for that. So the check returns at once when there are no rows, and a default-constructed `ExportTable` goes on giving a document. Rows together with `printedColumns` below 1 are refused, because the result would be a list that shows none of its data. That is a visible change for anyone who passes such a table, and I think false is the honest answer there.

Then there are documents that succeed but are incomplete. In `paginate()` the row height is passed through `std::min(row.height + 2 * padY, tallest)`. If a row with its padding comes to 2300 dots and `tallest` is 1900, the row becomes 1900 dots high, its remaining text is lost, and nobody is told. The new code gives the row the same 1900 dots but also remembers its index. If that is the fourth row of the table, the warning ends in "counted from 1 in table order: 4".

Columns have a similar problem. When the minimum widths together exceed the page, the last edges in `left` probably lie beyond `pageWidth`, and the table runs over the right margin. I can detect that after layout by comparing each right edge with `pageWidth`. The edges are floating-point running sums, so I allow one dot of overhang; otherwise a table that exactly fills the page could be reported because of rounding. The warning lists the titles of the affected columns, which is what someone would need to shorten.

I considered making these two losses count as failures. That would turn exports that work today into refusals, and a list with one overlong cell cut is still useful to print. So `write()` still returns true for them and the document keeps its layout; only the warning is new. Refusal is kept for tables that cannot be laid out sensibly and for a painter or writer that does not work.

For the channel, the natural wish is an error text handed back to the caller, but the signature of `write()` is a bool and an output array, and `Options` is passed as const. Changing either would spread beyond this file. `qWarning()` comes with Qt, works without any cooperation from callers, and lets a test capture the text through Qt's message handling. I use `noquote()` so that the reasons read as plain sentences.

Inside the printer, `print()` returns the reason as a `QString`, empty when all went well, instead of a bool plus a separately stored message. That way a failure cannot be returned without its text. The page failure names both the page and the total, for example "page 5 of 12 could not be started", because the layout is complete by then and `pages.size()` is known. The losses come from a separate const function, which `write()` asks only after the document is known to be good.

Handing over the result is a plain assignment of the local array to `out` as the last step. `QByteArray` is implicitly shared, so this costs no deep copy of the document. By that time `painter.end()` has succeeded, so the PDF should be completely written. On each path that returns false, `out` keeps exactly what the caller put in it, and the comment that says the writer fills `out` through the buffer has to change accordingly.

Tests should pin down the refusals first: a short row, missing titles, an organization column of -1 and zero printed columns, each with rows present, each giving false and leaving a pre-filled `out` unchanged. Next, a default table without rows should still succeed, and a successful export into an array with old contents should begin with the PDF signature and carry none of the old bytes. Finally, one cell with several hundred line breaks should give true together with a warning that names its row. The painter and page failures are hard to provoke against a memory buffer, so I would leave those to reading the code.

@@ -12,6 +12,7 @@
 #include "textmetrics.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
@@ -68,6 +69,43 @@
     return std::max(1, count);
 }
 
+// Tells why no document was made; returns false so that write() can end with it.
+bool failed(const QString &reason)
+{
+    qWarning().noquote() << "PDF export failed:" << reason;
+    return false;
+}
+
+// Why a table cannot be laid out, or an empty text when it can. The Printer reads cells, titles
+// and the organization column without checking them, so this has to come before it is built.
+QString tableProblem(const ExportTable &table)
+{
+    // Without rows only a notice is printed, and it needs no columns.
+    if (table.rows.empty())
+        return QString();
+    if (table.printedColumns < 1)
+        return QStringLiteral("the table has rows but no printed columns");
+    if (table.titles.size() < table.printedColumns) {
+        return QStringLiteral("the table has %1 printed columns but only %2 titles")
+            .arg(table.printedColumns)
+            .arg(table.titles.size());
+    }
+    if (table.organizationColumn < 0)
+        return QStringLiteral("the table has rows but no organization column");
+    // The organization column may lie behind the printed ones.
+    const int needed = std::max(table.printedColumns, table.organizationColumn + 1);
+    for (int r = 0; r < int(table.rows.size()); ++r) {
+        const int cells = int(table.rows[std::size_t(r)].size());
+        if (cells < needed) {
+            return QStringLiteral("row %1 has %2 cells where at least %3 are needed")
+                .arg(r + 1)
+                .arg(cells)
+                .arg(needed);
+        }
+    }
+    return QString();
+}
+
 // One thing placed on a page: a row of the table or an organization's sub-heading.
 struct Item
 {
@@ -86,7 +124,10 @@
 {
 public:
     Printer(QPdfWriter &writer, const ExportTable &table, const Options &options);
-    bool print();
+    // Empty when the whole document was painted, otherwise the reason why it was not.
+    QString print();
+    // What a painted document does not show in full; one text for each kind of loss.
+    QStringList losses() const;
 
 private:
     void fitColumns();
@@ -121,6 +162,8 @@
     std::vector<std::vector<int>> groups;
     // Items of each page in painting order; its size is the page count shown in every footer.
     std::vector<std::vector<Item>> pages;
+    // Indexes into table.rows of the rows that paginate() cut to the height of a page.
+    std::vector<int> cutRows;
 };
 
 Printer::Printer(QPdfWriter &writer, const ExportTable &table, const Options &options)
@@ -246,8 +289,13 @@
                 row.height =
                     std::max(row.height, cellHeight(table.rows[std::size_t(r)][c].text, c));
             // Padding is added once per row, and the height is clamped so that one row with its
-            // sub-heading always fits on a fresh page.
-            row.height = std::min(row.height + 2 * padY, tallest);
+            // sub-heading always fits on a fresh page. A clamped row loses the end of its text,
+            // so it is remembered for losses().
+            row.height += 2 * padY;
+            if (row.height > tallest) {
+                row.height = tallest;
+                cutRows.push_back(r);
+            }
             // A sub-heading never stays alone at the foot of a page.
             const qreal needed = row.height + (headed ? 0 : headingHeight);
             // A page that holds nothing takes the item even when it overflows, so no empty page is
@@ -375,7 +423,31 @@
                      QStringLiteral("Стр. %1 из %2").arg(page + 1).arg(pages.size()));
 }
 
-bool Printer::print()
+QStringList Printer::losses() const
+{
+    QStringList result;
+    if (!cutRows.empty()) {
+        QStringList numbers;
+        for (const int row : cutRows)
+            numbers << QString::number(row + 1);
+        result << QStringLiteral("rows cut to the height of a page, counted from 1 in table order: ") +
+                      numbers.join(QStringLiteral(", "));
+    }
+    // The edges are running sums that lose their last digits, so one dot of overhang is let pass.
+    // Without rows every edge is 0 and no title is read.
+    QStringList outside;
+    for (int c = 0; c < Columns; ++c) {
+        if (left[c + 1] > pageWidth + 1)
+            outside << table.titles.at(c);
+    }
+    if (!outside.isEmpty()) {
+        result << QStringLiteral("columns running past the right margin: ") +
+                      outside.join(QStringLiteral(", "));
+    }
+    return result;
+}
+
+QString Printer::print()
 {
     // fitColumns() must run first, because both the header height and paginate() read the column
     // edges it sets.
@@ -396,29 +468,41 @@
     // All layout is done with the writer's font metrics beforehand, so the painter is opened only
     // for the painting itself.
     if (!painter.begin(&writer))
-        return false;
+        return QStringLiteral("painting could not be started");
     rulePen.setColor(QColor(0x99, 0x99, 0x99));
     rulePen.setWidthF(0.15 * Mm);
     for (int page = 0; page < int(pages.size()); ++page) {
         // The writer starts on its first page; each later page is opened here, and a failure stops
         // the export.
-        if (page > 0 && !writer.newPage())
-            return false;
+        if (page > 0 && !writer.newPage()) {
+            return QStringLiteral("page %1 of %2 could not be started")
+                .arg(page + 1)
+                .arg(pages.size());
+        }
         painter.setPen(textPen);
         paintPage(page);
     }
-    return painter.end();
+    if (!painter.end())
+        return QStringLiteral("painting could not be finished");
+    return QString();
 }
 
 } // namespace
 
 bool write(const ExportTable &table, const Options &options, QByteArray &out)
 {
-    QBuffer buffer(&out);
+    const QString unusable = tableProblem(table);
+    if (!unusable.isEmpty())
+        return failed(unusable);
+
+    // The document grows in an array of its own, so that a failure half way leaves out as it was
+    // and nothing out held before can pass for a part of the document.
+    QByteArray document;
+    QBuffer buffer(&document);
     if (!buffer.open(QIODevice::WriteOnly))
-        return false;
-    // The writer fills out through the buffer, and every setting has to come before the Printer,
-    // which reads the page size when it is built.
+        return failed(QStringLiteral("the document's buffer could not be opened"));
+    // The writer fills document through the buffer, and every setting has to come before the
+    // Printer, which reads the page size when it is built.
     QPdfWriter writer(&buffer);
     writer.setResolution(Resolution);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -427,8 +511,19 @@
     writer.setTitle(options.title);
     writer.setCreator(QStringLiteral("quillor list exporter"));
     Printer printer(writer, table, options);
+    const QString problem = printer.print();
+    if (!problem.isEmpty())
+        return failed(problem);
     // An empty buffer counts as a failure as well.
-    return printer.print() && !out.isEmpty();
+    if (document.isEmpty())
+        return failed(QStringLiteral("the writer produced no data"));
+
+    // The document is usable in spite of these, so they are told but do not fail the export.
+    const QStringList losses = printer.losses();
+    for (const QString &loss : losses)
+        qWarning().noquote() << "PDF export is incomplete:" << loss;
+    out = document;
+    return true;
 }
 
 } // namespace PdfExport
